The state chunk tests reach the chunk's framing almost entirely through a processor. A refused chunk shows up only as members that did not change, and nothing checks wrap, unwrap and the values it returns on their own. The random buffers carry only the first letter of the magic, so in practice they stop at the header check and never reach the reader.

Please cover the framing directly: damaged magics, cut chunks, declared lengths that are too short, exact or too long, bytes after the terminator, repeated, empty, absent and unrequested attributes. Also let random text get past the header. Keep every existing check.

I start with the rejection test, because it carries most of the framing coverage today. Each case goes through restore, and then the test looks at logicalOrAnd and volumeDb on the processor. That proves the processor kept its members, but it does not say which layer refused the chunk. If unwrap accepted a bad chunk and the processor happened to discard the value afterwards, the loop would still pass.

The header of StateChunk promises more than these checks pin down. It says unwrap gives nothing for a chunk that is too short, foreign, too large, has a length of zero or less, or is not an element of the shallow form. It also says that the first of a repeated name counts and that attributes outside the requested names are skipped. Those are statements about unwrap and its Values, so the plainest test calls unwrap and asks the result.

The random rounds have a more concrete weakness. Their comment says each buffer starts with the magic's first letter so that the header check is not the only thing exercised. Only byte 0 is set to 'V', though, and the other three magic bytes stay random. A round therefore has one chance in 16,777,216 of carrying the whole magic, so fifty rounds in effect test the header comparison fifty times.

I keep those buffers, since refusing random headers is still worth a check, and give every round a second chunk with a true magic and length. Its text begins with `<ALLSTATES velocity="` and continues with the round's bytes masked to seven bits. Without the mask nearly every text would contain malformed UTF-8 and would probably be refused for that alone. With it, the bytes are ASCII and the reader has to deal with stray quotes, ampersands and brackets, or with a value that never closes.

Take a round whose size comes out as 5. Under the present lines the processor gets five bytes, 'V' and four random ones, which is shorter than the eight header bytes. Under the new lines the same five bytes also become the start of a velocity value behind a correct header, and the declared length is 26: 21 characters of opening text plus 5. The sequence of random numbers is unchanged, because fillBitsRandomly and nextInt are still called once each per round in the same order. With a fixed seed the rounds remain repeatable.

In theory a random text could close the element correctly. For that the first quote would have to be followed by a proper end of the element, at its simplest a slash and a closing bracket at once, with nothing but acceptable bytes after it and no bare ampersand or opening bracket before it. Over fifty rounds that is remote enough to ignore, and the fixed seed means the outcome cannot vary between runs.

To build such chunks I want a helper that always writes a true header. chunkWith deliberately takes the magic and length as given, which is right for forging, but it makes an honest chunk depend on the caller counting bytes. The UTF-8 test already works around this by writing the four parts by hand, because a juce::String is not a safe carrier for malformed bytes. A helper taking std::string_view serves both needs: it counts bytes, copies them unchanged and accepts a plain C string. I do not add an overload for juce::String, since a string literal would then convert equally well to both types and the call would be ambiguous.

The second helper calls unwrap on a memory block and asks for velocity unless told otherwise. In the UTF-8 test I ask for searchstring as well, because that is the attribute holding the malformed bytes. Asking only for velocity would rest the check on how unwrap treats values it is told to skip, and the header does not spell out whether their bytes are validated. The refusal I can rely on is the one for a value that is actually wanted.

For lengths, the rejection test has a case named "truncated XML" where the text itself is cut to 20 characters and the length agrees. The opposite mismatch is missing: the whole element is present, but the length says 20. The 20 bytes that count are `<ALLSTATES velocity=`, so that chunk must be refused too. Under the present lines nothing would notice a reader that refused lengths of zero or less but otherwise ignored the declared length and simply read on to the zero byte. I add this case, and the most negative 32-bit length beside the existing -5.

The framing tests then sweep the same idea. For `<ALLSTATES velocity="-12"/>`, which is 27 bytes, every declared length from 0 to 26 must be refused, while 27, 28 and 0x7fffffff must all give "-12". The length of 28 includes the terminator, and 0x7fffffff goes past the block. I also append a second element with velocity -20 after the zero byte and expect the first one's value, because bytes after the declared length do not belong to the chunk.

Cutting the block is a separate sweep. The same chunk is 36 bytes long with its header and zero, and every prefix from 0 to 34 bytes loses at least the closing bracket, so all of them must be refused. I leave out the 35-byte prefix, which lacks only the terminator. The header comment describes the zero byte as part of the form but does not name its absence as a reason for refusal, so a check there would invent a rule. Copying each prefix into its own block also gives a memory checker a chance to notice a read past the end.

The magic gets one case per bit. The existing "other magic" case differs in several bytes at once, so a comparison that looked at only part of the word could still refuse it. Flipping each of the 32 bits in turn leaves no such room.

For Values I check four states of an attribute: present with text, present but empty, absent, and present but not requested. Values holds its entries as optional strings, so an empty attribute should count as present and return an empty text instead of the fallback. The other two should report false from has and return the fallback. wrap is checked against the honest helper fed with elementOnOneLine, using a value with quotes, brackets, an ampersand, non-ASCII characters and a line break, and then read back through unwrap.

Finally, the rejection test rests on its base text being acceptable, and nothing confirms that. If that text were itself refused, the wrong-magic and bad-length cases would pass for the wrong reason. I therefore unwrap it first with a correct header and expect "-20" and "X". I check those values and not the processor's members, because the processor may apply its own rules to them. The existing member checks and the final byte comparison stay as they are, so the test gains the direct answer without losing what it already proves.

@@ -3,9 +3,10 @@
  * chunk is a four-byte magic, a little-endian 32-bit length, the XML text of one ALLSTATES element
  * on a single line, and a trailing zero byte. The helpers save a processor into a block, cut the
  * XML text back out, and build hand-made chunks whose header and length can disagree with their
- * content. Each test gets a fresh processor from a ReadyCatalogue. It then either inspects the
- * saved bytes, feeds restore a chunk and checks the members, or calls the reader's parse and
- * number functions directly.
+ * content. Tests of the saved state get a fresh processor from a ReadyCatalogue and either inspect
+ * the saved bytes or feed restore a chunk and check the members. The framing tests call wrap and
+ * unwrap without a processor, and most of the reader tests call the parse and number functions
+ * directly.
  */
 #include <gtest/gtest.h>
 #include "support/TestSupport.h"
@@ -45,6 +46,25 @@
             out.writeByte (0);
 
         return out.getMemoryBlock();
+    }
+
+    // A chunk whose header is true: our magic and the real number of bytes. It takes raw bytes, so
+    // malformed UTF-8 goes in unchanged.
+    juce::MemoryBlock wholeChunk (std::string_view utf8)
+    {
+        juce::MemoryOutputStream out;
+        out.writeInt ((int) StateChunk::magic);
+        out.writeInt ((int) utf8.size());
+        out.write (utf8.data(), utf8.size());
+        out.writeByte (0);
+        return out.getMemoryBlock();
+    }
+
+    // What the chunk reader itself answers, without a processor in between.
+    std::optional<StateChunk::Values> unwrapped (const juce::MemoryBlock& chunk,
+                                                 const std::vector<std::string_view>& names = { "velocity" })
+    {
+        return StateChunk::unwrap (chunk.getData(), (int) chunk.getSize(), names);
     }
 
     // The size is narrowed to int, as setStateInformation takes it.
@@ -127,6 +147,106 @@
     EXPECT_EQ (saved (*p), chunk);
 }
 
+// wrap puts the element's single line between a true header and the zero byte, and unwrap gives the
+// values back.
+TEST (StateChunkFraming, WrapFramesOneLineThatUnwrapReadsBack)
+{
+    // Quotes, brackets, an ampersand, characters of two and four bytes and a line break.
+    const juce::String awkward (juce::CharPointer_UTF8 ("a \"b\" <c> & caf\xc3\xa9 \xf0\x9f\xa5\x81\r\nline two"));
+    juce::XmlElement element ("ALLSTATES");
+    element.setAttribute ("velocity", "-6");
+    element.setAttribute ("searchstring", awkward);
+
+    const auto chunk = StateChunk::wrap (element);
+    EXPECT_EQ (chunk, wholeChunk (StateChunk::elementOnOneLine (element).toRawUTF8()));
+    // The line break inside the value must not break the line of the element.
+    EXPECT_FALSE (xmlText (chunk).containsAnyOf ("\r\n"));
+
+    const auto values = unwrapped (chunk, { "velocity", "searchstring" });
+    ASSERT_TRUE (values.has_value());
+    EXPECT_EQ (values->get ("velocity"), "-6");
+    EXPECT_EQ (values->get ("searchstring"), awkward);
+}
+
+// An empty attribute is present, an absent one takes the fallback, and one that was not asked for
+// is not kept.
+TEST (StateChunkFraming, ValuesTellEmptyAbsentAndUnrequestedApart)
+{
+    const auto values = unwrapped (wholeChunk ("<ALLSTATES velocity=\"-12\" table=\"\" lock=\"1\"/>"),
+                                   { "velocity", "table", "rootkey" });
+    ASSERT_TRUE (values.has_value());
+
+    EXPECT_TRUE (values->has ("velocity"));
+    EXPECT_EQ (values->get ("velocity", "fallback"), "-12");
+    EXPECT_TRUE (values->has ("table"));
+    EXPECT_EQ (values->get ("table", "fallback"), juce::String());
+    EXPECT_FALSE (values->has ("rootkey"));
+    EXPECT_EQ (values->get ("rootkey", "60"), "60");
+    EXPECT_EQ (values->get ("rootkey"), juce::String());
+    EXPECT_FALSE (values->has ("lock"));
+    EXPECT_EQ (values->get ("lock", "0"), "0");
+}
+
+// The first of a repeated name counts, whatever the order of the names asked for.
+TEST (StateChunkFraming, TheFirstOfARepeatedAttributeCounts)
+{
+    const auto values = unwrapped (wholeChunk ("<ALLSTATES velocity=\"-12\" rootkey=\"48\" velocity=\"-20\"/>"),
+                                   { "rootkey", "velocity" });
+    ASSERT_TRUE (values.has_value());
+    EXPECT_EQ (values->get ("velocity"), "-12");
+    EXPECT_EQ (values->get ("rootkey"), "48");
+}
+
+// One wrong bit anywhere in the magic makes the chunk foreign.
+TEST (StateChunkFraming, EveryBitOfTheMagicMatters)
+{
+    const juce::String xml ("<ALLSTATES velocity=\"-12\"/>");
+    ASSERT_TRUE (unwrapped (chunkWith (StateChunk::magic, xml.length(), xml)).has_value());
+
+    for (int bit = 0; bit < 32; ++bit)
+    {
+        const auto foreign = StateChunk::magic ^ ((juce::uint32) 1 << bit);
+        EXPECT_FALSE (unwrapped (chunkWith (foreign, xml.length(), xml)).has_value()) << bit;
+    }
+}
+
+// Each prefix is copied into a block of its own size, so reading past its end is a real overrun.
+TEST (StateChunkFraming, AChunkCutBeforeTheElementEndsIsRefused)
+{
+    const auto chunk = wholeChunk ("<ALLSTATES velocity=\"-12\"/>");
+    ASSERT_TRUE (unwrapped (chunk).has_value());
+
+    // The longest prefix tried lacks the zero byte and the closing bracket.
+    for (size_t size = 0; size + 1 < chunk.getSize(); ++size)
+        EXPECT_FALSE (unwrapped (juce::MemoryBlock (chunk.getData(), size)).has_value()) << size;
+}
+
+// The element ends where the length says: a shorter length cuts it even though the whole text is
+// there, and nothing after the length is read.
+TEST (StateChunkFraming, TheDeclaredLengthDecidesWhereTheElementEnds)
+{
+    const juce::String xml ("<ALLSTATES velocity=\"-12\"/>");
+
+    for (int length = 0; length < xml.length(); ++length)
+        EXPECT_FALSE (unwrapped (chunkWith (StateChunk::magic, length, xml)).has_value()) << length;
+
+    // Exact, counting the zero byte too, and far past the block.
+    for (int length : { xml.length(), xml.length() + 1, 0x7fffffff })
+    {
+        const auto values = unwrapped (chunkWith (StateChunk::magic, length, xml));
+        ASSERT_TRUE (values.has_value()) << length;
+        EXPECT_EQ (values->get ("velocity"), "-12") << length;
+    }
+
+    // A second element behind the zero byte does not belong to the chunk.
+    auto padded = wholeChunk (xml.toRawUTF8());
+    const juce::String rest ("<ALLSTATES velocity=\"-20\"/>");
+    padded.append (rest.toRawUTF8(), rest.getNumBytesAsUTF8());
+    const auto values = unwrapped (padded);
+    ASSERT_TRUE (values.has_value());
+    EXPECT_EQ (values->get ("velocity"), "-12");
+}
+
 // A chunk that fails any check must leave every member untouched. Both the checked members and the
 // final byte comparison with the first save show this.
 TEST (StateChunk, RejectedChunksChangeNothing)
@@ -149,15 +269,24 @@
         { "length zero", chunkWith (StateChunk::magic, 0, valid) },
         { "length negative", chunkWith (StateChunk::magic, -5, valid) },
         { "not XML", chunkWith (StateChunk::magic, 9, "not xml!!") },
+        { "length most negative", chunkWith (StateChunk::magic, std::numeric_limits<juce::int32>::min(), valid) },
         { "truncated XML", chunkWith (StateChunk::magic, 20, valid.substring (0, 20)) },
+        { "length ending inside the XML", chunkWith (StateChunk::magic, 20, valid) },
         { "empty text", chunkWith (StateChunk::magic, 1, "") },
         { "entity naming itself", chunkWith (StateChunk::magic, (juce::int32) selfEntity.getNumBytesAsUTF8(), selfEntity) },
     };
 
+    // Behind a true header the text is accepted, so the cases built on it fail for their own rule.
+    const auto accepted = unwrapped (wholeChunk (valid.toRawUTF8()), { "velocity", "logicalorand" });
+    ASSERT_TRUE (accepted.has_value());
+    EXPECT_EQ (accepted->get ("velocity"), "-20");
+    EXPECT_EQ (accepted->get ("logicalorand"), "X");
+
     // The loop runs all cases on the same processor, so the checks also show that earlier refusals
     // left nothing behind.
     for (auto& [name, chunk] : cases)
     {
+        EXPECT_FALSE (unwrapped (chunk).has_value()) << name;
         restore (*p, chunk);
         EXPECT_EQ (p->logicalOrAnd, "OR") << name;
         EXPECT_EQ (p->volumeDb, 0.0) << name;
@@ -170,12 +299,14 @@
         // setSize with zero fill pads the block to one byte past maxChunkBytes, so only the size
         // can be the reason for refusal.
         huge.setSize ((size_t) StateChunk::maxChunkBytes + 1, true);
+        EXPECT_FALSE (unwrapped (huge).has_value());
         restore (*p, huge);
         EXPECT_EQ (p->volumeDb, 0.0);
     }
 
     // A null pointer with a non-zero size, then 50 random buffers of 1 to 4096 bytes. Each buffer
-    // starts with the magic's first letter so the header check is not the only thing exercised.
+    // starts with the magic's first letter only, so the header check refuses it. The same bytes
+    // then go behind a true header, where the reader has to refuse them.
     p->setStateInformation (nullptr, 100);
     juce::MemoryBlock random (4096);
     juce::Random r (7);
@@ -184,8 +315,20 @@
     {
         r.fillBitsRandomly (random.getData(), random.getSize());
         // Seed 7 makes the random rounds repeat identically on every run.
-        static_cast<char*> (random.getData())[0] = 'V';
-        p->setStateInformation (random.getData(), 1 + r.nextInt ((int) random.getSize()));
+        auto* bytes = static_cast<char*> (random.getData());
+        bytes[0] = 'V';
+        const int size = 1 + r.nextInt ((int) random.getSize());
+        p->setStateInformation (bytes, size);
+
+        // Seven bits of each byte keep the text valid UTF-8, so it is the XML that is wrong.
+        std::string text ("<ALLSTATES velocity=\"");
+
+        for (int i = 0; i < size; ++i)
+            text += (char) (bytes[i] & 0x7f);
+
+        const auto framed = wholeChunk (text);
+        EXPECT_FALSE (unwrapped (framed).has_value()) << round;
+        restore (*p, framed);
     }
 
     // The chunk after all the bad input equals the one saved before it, so nothing anywhere
@@ -478,21 +621,19 @@
 
     for (auto* xml : cases)
     {
-        // The chunk is written byte by byte with the length from strlen, so the malformed
-        // sequences reach the reader unchanged.
-        const auto n = (int) std::strlen (xml);
-        juce::MemoryOutputStream out;
-        out.writeInt ((int) StateChunk::magic);
-        out.writeInt (n);
-        out.write (xml, (size_t) n);
-        out.writeByte (0);
-        restore (*p, out.getMemoryBlock());
+        // The bytes are copied and counted as they are, so the malformed sequences reach the
+        // reader unchanged.
+        const auto chunk = wholeChunk (xml);
+        EXPECT_FALSE (unwrapped (chunk, { "velocity", "searchstring" }).has_value()) << xml;
+        restore (*p, chunk);
         EXPECT_EQ (p->volumeDb, 0.0) << xml;
     }
 
     // Whole UTF-8 outside the ASCII range is taken as it stands.
     const juce::String text (juce::CharPointer_UTF8 ("<ALLSTATES searchstring=\"caf\xc3\xa9 \xf0\x9f\xa5\x81\"/>"));
-    restore (*p, chunkWith (StateChunk::magic, (juce::int32) text.getNumBytesAsUTF8(), text));
+    const auto whole = wholeChunk (text.toRawUTF8());
+    EXPECT_TRUE (unwrapped (whole, { "searchstring" }).has_value());
+    restore (*p, whole);
     EXPECT_EQ (p->searchString, juce::String (juce::CharPointer_UTF8 ("caf\xc3\xa9 \xf0\x9f\xa5\x81")));
 }
 
